The tests that run each device-sieve kernel behind the real device sieve check the screen output too loosely. They only look for the words " has a factor: " followed by each expected divisor. A line naming the wrong exponent, a divisor printed twice, or an extra factor line goes unnoticed. The tests should pin the complete set of factor lines a user sees, exponent included.

After a class has run, the test builds `expected`, the divisors of M(p) among the candidates the sieve let through, and compares its size with `found`. It then loops over `expected` and searches `screen` for " has a factor: " plus the divisor and a line end. That search is the only check on the text itself, and it runs in one direction: it shows that each expected divisor appears somewhere, but says nothing about what precedes it on the line or what else is printed.

Take exponent 60000793 with the single divisor 59384537695266703. If the output held "M1 has a factor: 59384537695266703", the present search would still succeed, because it starts after the exponent. If the correct line were printed twice, or a second line named 7 as a factor, the search would succeed again, and `found` would not help because it is the return value and not the text. With the new comparison the expected side holds exactly one entry, "M60000793 has a factor: 59384537695266703" with its line end. The wrong exponent gives a different entry, and the repeated or additional line gives two entries, so all three cases fail.

I compare multisets of lines instead of the whole screen. A whole-screen comparison would also fix the header and progress lines, and whether a header appears probably depends on `header_countdown`, which carries over from one divisor to the next in this loop. It would also fix the order of the factor lines, which probably follows the result buffer and not the sorted decimal strings in `expected`. A set would ignore order too, but it would hide a duplicate. Adding the exponent to the existing search would be the smallest step, but it would still miss duplicated and extra lines.

`factor_lines` keeps the line end as part of each line, so the new comparison still demands it, as the present search does. If the output stops in the middle of a factor line, `find` returns `npos`, the end is clamped to the last character, and the unterminated line is collected and then fails to match. An empty screen gives an empty multiset. Lines without the factor wording are skipped, so header and progress text have no influence. `report_class_factors` prints at most ten factors with their values, so equality relies on a class holding no more than ten divisors. The present loop already relies on that, since it wants every expected divisor on the screen.

The comparison covers everything the loop checks: equal multisets mean that every expected divisor has its line. The check on `found` stays beside it, because the returned count and the printed text are separate results. The failure message names the divisor under test and includes the captured screen, so a mismatch can be read directly. No change to the pipeline is needed, because this only pins wording that it should already produce for these classes.

@@ -267,6 +267,26 @@
 
 constexpr device_sieve_driver kRealSieve{gpusieve_prepare_exponent, real_prepare_base, real_run};
 
+// The line the user sees for the factor q of M(exponent), line end included.
+std::string factor_line(uint32_t exponent, const std::string& q) {
+  return "M" + std::to_string(exponent) + " has a factor: " + q + "\n";
+}
+
+// Every factor line of a class's screen output, whatever exponent and factor
+// it names, line end included; header and progress lines are left out. A last
+// line without its line end is kept as it is.
+std::multiset<std::string> factor_lines(const std::string& screen) {
+  std::multiset<std::string> out;
+  std::size_t begin = 0;
+  while (begin < screen.size()) {
+    const std::size_t end = std::min(screen.find('\n', begin), screen.size() - 1);
+    const std::string line = screen.substr(begin, end - begin + 1);
+    if (line.find(" has a factor: ") != std::string::npos) out.insert(line);
+    begin = end + 1;
+  }
+  return out;
+}
+
 struct gs_kernel_range {
   int id;
   int min_bit_min;
@@ -353,9 +373,11 @@
       if (pow2_mod(d.exponent, q) == big(uint64_t{1})) expected.insert(q.str());
     }
     EXPECT_EQ(found, static_cast<int>(expected.size())) << d.q.str();
-    for (const std::string& q : expected) {
-      EXPECT_NE(screen.find(" has a factor: " + q + "\n"), std::string::npos) << q << "\n" << screen;
-    }
+    // One line per divisor, naming this exponent, and no other factor line;
+    // their order is left open.
+    std::multiset<std::string> expected_lines;
+    for (const std::string& q : expected) expected_lines.insert(factor_line(d.exponent, q));
+    EXPECT_EQ(factor_lines(screen), expected_lines) << d.q.str() << "\n" << screen;
   }
 }
 
